The columns of the model list on the size selection page are described in several places that have to agree by position: a column count, a set of widths, a list of hidden column numbers, a header list and the list of cell texts written for a model. Moving or adding a column means correcting all of them, and a slip puts a value under the wrong header or reads past the cell texts. I want each column described once, as a whole, with the list built and filled from that description. What the list shows and holds must stay exactly as it is.

The model list has sixteen columns, and the present code spreads what it knows about each one over two functions and a constant. `kModelColumns` gives the count, `InitModelGrid` assigns widths, hides columns and writes headers, and `FillModelGrid` sets the cell styles and writes the texts. These pieces are tied together only by column numbers and by positions in lists. The comment on the constant says as much: the number of entries in `cells` has to match it, because column `col` takes entry `col - 1`.

That agreement is easy to break. If someone drops an entry from `cells` and leaves the constant at 16, the loop asks for `cells[15]` in a list of fifteen, which is out of range. If someone adds a seventeenth entry and forgets the constant, the new value is never written, and nothing reports it. Swapping two entries compiles just as well and puts the height under the width's header. None of this is wrong today, but the next change to the list has to be made in up to five places at once.

The same holds for the layout. The factor 0.25 is only right because exactly four columns share the width, and the 40 subtracted beside it is the check column's own width written a second time. A fifth wide column would need both the loop over `{2, 3, 5, 6}` and the factor changed. If the factor stayed at 0.25, the columns would together be wider than the list.

I therefore want one table in the anonymous namespace, with one entry per column in display order. An entry holds the header, the width, whether the column is hidden, how its cells are drawn, and a function that turns a `SizeSelectionModel` into the cell's text. The column number is then the entry's place plus one, and the column count is the size of the table. A header, a width and a value that belong to the same column sit in the same entry, so they cannot drift apart.

A smaller step would be an enum of column numbers used in place of the bare digits. That makes the digits readable, but it still leaves the widths, the hidden list, the headers and the texts as separate lists, and the count still has to be kept in step. It treats the symptom, so I prefer the table. I also keep everything local to this source file, because no other part of the program needs to know the table.

The table comes from a function that builds it on each call, and I do not make it a static object. One header is `InterfaceText(26180)`, and a static table would fix that text at its first use. Today the text is fetched whenever `InitModelGrid` runs, and building the table on demand keeps that. `FillModelGrid` then also fetches a header it does not use, but that is a trivial cost beside a catalogue search.

Some details of the present state look accidental but still have to be carried over. Columns 8, 9 and 14 have width 0 and yet are not in the hidden list, while 7, 10 to 13, 15 and 16 are both zero-width and hidden. Marking every zero-width column as hidden would be tidier, but it would change what `IsColHidden` answers for three columns. The width and the hidden flag therefore stay two separate fields, and the table repeats the present combination for each column.

Headers need the same care. Only columns 1 to 6 have their header cell written today, and column 4 is written with an empty text. Columns 7 to 16 are not touched at all, so whatever the grid holds there by itself remains. An empty string cannot express both cases, so the header is a `std::optional<QString>`: column 4 carries an empty text, and the later columns carry none.

The cell texts have a similar distinction. Column 1 is the check box and gets no value from the loop, since `SetCheckedRow` sets the tick afterwards. Columns 13 and 14, on the other hand, are written with an empty text. A null function pointer means that nothing is written, and a small function returning an empty `QString` covers the two blank columns. Writing an empty value into column 1 as well would probably be harmless, but there is no reason to find out.

For the widths I add up the fixed ones and count the shared ones, then divide what is left. At 440 pixels the present code gives `int((440 - 40) * 0.25)`, which is 100 for each wide column. The new code finds a fixed sum of 40 and four shares, and (440 - 40) / 4 is again 100. At 641 pixels the old expression truncates 150.25 to 150, and the integer division of 601 by 4 also gives 150. The remainder is not negative as long as the list's minimum width is above 40, and the comment on the width speaks of 440, so the truncation goes the same way in both.

For the cells, take a model with a height of 1000, a width of 1200, a `value17` of 2.25 and a `value18` of 3.5. Today it gives "1000" in column 5, "1200" in column 6, the `value17` text with one decimal in column 12, empty texts in 13 and 14, and "3.5" in column 15. The fifth, sixth, twelfth and fifteenth entries of the table use the same formats on the same members, so each cell receives the same text in the same column.

The styles move into the loop over the columns. Today column 1 gets the check-box style, and columns 2 and 3 get the static style through a single range. In the new loop each of these cells is styled on its own, just before its value is written. The same cells end up with the same styles, and the remaining columns still get none. Column 0, the row header, is no model column, so it is hidden by its own call.

The order of operations barely moves. For each column the width is still set before the column is hidden. The headers are now written before `SetReadOnly(true)` and no longer after it. That makes no difference, because the grid core documents that changes made through its own operations always apply, whatever the read-only setting. The sheet that holds the page only constructs it, focuses the supply flow and calls `OnApply`, so it notices nothing. Any code that reads the list by column number finds every value where it was.

A test should open the page and look at the grid through `ModelGrid()`. I would pin the column count of 16, a width of 40 for column 1, equal widths for columns 2, 3, 5 and 6, and the exact set of hidden columns, with 8, 9 and 14 checked as not hidden. For one listed model it should compare the texts of columns 2 to 16 with the members they come from, including the two blank ones. It should also check that the ticked row still shows its tick after a second search, since column 1 is the one column the loop must not write a value to.

@@ -32,12 +32,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The number of entries in the cells list of FillModelGrid must match this, as column col takes
-// entry col - 1.
-constexpr int kModelColumns = 16;
+// Widths of the model list's columns, in pixels: the check box column's, and the mark of a column
+// that takes an equal share of what the fixed widths leave.
+constexpr int kCheckColumnWidth = 40;
+constexpr int kSharedWidth = -1;
 // label, m3/h edit and unit, m3/s edit and unit
 constexpr int kLayoutColumns = 5;
 
@@ -70,6 +72,52 @@
     case kReturnFlowM3h: return ReturnAirFlowField(AirFlowOrNoneRange());
     default: return SupplyAirFlowField(AirFlowOrNoneRange());
     }
+}
+
+// How the cells of a column of the model list are drawn.
+enum class ModelCell { Plain, StaticText, CheckBox };
+
+// One column of the model list.
+struct ModelColumn
+{
+    std::optional<QString> header; // none: the header cell is not written
+    int width;                     // pixels, or kSharedWidth
+    bool hidden;
+    ModelCell cell;
+    QString (*text)(const SizeSelectionModel& model); // null: no value is written
+};
+
+// The columns of the model list in their order: entry 0 is column 1. Built on each call, so that
+// the headers are in the interface language of the moment.
+QList<ModelColumn> ModelColumns()
+{
+    using Model = SizeSelectionModel;
+    const auto blank = [](const Model&) { return QString(); };
+    return {
+        // the check box, whose tick is set by SetCheckedRow
+        {QStringLiteral("X"), kCheckColumnWidth, false, ModelCell::CheckBox, nullptr},
+        {InterfaceText(26180), kSharedWidth, false, ModelCell::StaticText, [](const Model& m) { return m.code; }},
+        {QStringLiteral("v(m/s)"), kSharedWidth, false, ModelCell::StaticText,
+         [](const Model& m) { return ShownNumberText(m.faceVelocity, 2); }},
+        {QString(), 0, true, ModelCell::Plain, [](const Model& m) { return QString::number(m.key); }},
+        // the outer sizes
+        {QStringLiteral("H(mm)"), kSharedWidth, false, ModelCell::Plain,
+         [](const Model& m) { return QString::asprintf("%.0f", m.height); }},
+        {QStringLiteral("W(mm)"), kSharedWidth, false, ModelCell::Plain,
+         [](const Model& m) { return QString::asprintf("%.0f", m.width); }},
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::number(m.number); }},
+        // the inner face: without width, but not hidden
+        {std::nullopt, 0, false, ModelCell::Plain, [](const Model& m) { return QString::number(m.innerHeight); }},
+        {std::nullopt, 0, false, ModelCell::Plain, [](const Model& m) { return QString::number(m.innerWidth); }},
+        // the catalogue values carried along, with two blank columns among them
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::number(m.value15); }},
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::number(m.value16); }},
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::asprintf("%.1f", m.value17); }},
+        {std::nullopt, 0, true, ModelCell::Plain, blank},
+        {std::nullopt, 0, false, ModelCell::Plain, blank},
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::asprintf("%.1f", m.value18); }},
+        {std::nullopt, 0, true, ModelCell::Plain, [](const Model& m) { return QString::asprintf("%.1f", m.value19); }},
+    };
 }
 
 } // namespace
@@ -266,36 +314,42 @@
 {
     GridCore& grid = m_gridModels->Grid();
     m_gridModels->Initialize();
-    grid.SetColCount(kModelColumns);
+    const QList<ModelColumn> columns = ModelColumns();
+    grid.SetColCount(int(columns.size()));
     grid.SetRowCount(0);
     // The page may not be laid out yet, so the minimum width serves as the lower bound. At 440
     // pixels the check column takes 40 and the four wide columns 100 each, which fills the list
     // exactly.
     const int width = std::max(m_gridModels->viewport()->width(), m_gridModels->minimumWidth());
-    const int wide = int((width - 40) * 0.25);
-    grid.SetColWidth(1, 1, 40);
-    for (int col : {2, 3, 5, 6})
-        grid.SetColWidth(col, col, wide);
-    grid.SetColWidth(4, 4, 0);
-    grid.SetColWidth(7, kModelColumns, 0);
-    // Hidden columns still receive their values in FillModelGrid.
-    for (int col : {0, 4, 7, 10, 11, 12, 13, 15, 16})
-        grid.HideCols(col, col);
+    int fixedWidth = 0;
+    int shares = 0;
+    for (const ModelColumn& column : columns) {
+        if (column.width == kSharedWidth)
+            ++shares;
+        else
+            fixedWidth += column.width;
+    }
+    const int wide = (width - fixedWidth) / shares;
+    // Column 0 holds the row headers and is no column of the table.
+    grid.HideCols(0, 0);
+    for (int col = 1; col <= columns.size(); ++col) {
+        const ModelColumn& column = columns[col - 1];
+        grid.SetColWidth(col, col, column.width == kSharedWidth ? wide : column.width);
+        // Hidden columns still receive their values in FillModelGrid.
+        if (column.hidden)
+            grid.HideCols(col, col);
+        // Row 0 is the header row.
+        if (column.header)
+            grid.SetValueRange(GridRange(0, col), *column.header);
+    }
     grid.SetReadOnly(true);
-    const QStringList headers{QStringLiteral("X"), InterfaceText(26180), QStringLiteral("v(m/s)"),
-                              QString(), QStringLiteral("H(mm)"), QStringLiteral("W(mm)")};
-    // Row 0 is the header row. The six texts belong to columns 1 to 6, the empty one to the hidden
-    // key column 4.
-    for (int col = 1; col <= headers.size(); ++col)
-        grid.SetValueRange(GridRange(0, col), headers[col - 1]);
     m_gridModels->setFrameShape(QFrame::NoFrame);
 }
 
-// The list's rows as the page writes them: column 1 the check box, 2 the model code, 3 the face
-// velocity, 4 the key, 5 and 6 the outer height and width, 7 the model number, 8 and 9 the inner
-// face, 10 to 12, 15 and 16 the catalogue values carried along.
+// One row for each model found, its cells drawn and filled as ModelColumns describes them.
 void CSelAHUDlgPage1::FillModelGrid()
 {
+    const QList<ModelColumn> columns = ModelColumns();
     GridCore& grid = m_gridModels->Grid();
     // Holds back repainting while the rows are written. The previous state is kept and restored at
     // the end, so a caller's own lock stays in force.
@@ -310,30 +364,17 @@
     // no rows.
     for (int row = 1; row <= models.size(); ++row) {
         const SizeSelectionModel& model = models[row - 1];
-        grid.SetStyleRange(GridRange(row, 1), checkBox);
-        grid.SetStyleRange(GridRange(row, 2, row, 3), staticText);
-        const QStringList cells{
-            QString(),
-            model.code,
-            ShownNumberText(model.faceVelocity, 2),
-            QString::number(model.key),
-            QString::asprintf("%.0f", model.height),
-            QString::asprintf("%.0f", model.width),
-            QString::number(model.number),
-            QString::number(model.innerHeight),
-            QString::number(model.innerWidth),
-            QString::number(model.value15),
-            QString::number(model.value16),
-            QString::asprintf("%.1f", model.value17),
-            QString(),
-            QString(),
-            QString::asprintf("%.1f", model.value18),
-            QString::asprintf("%.1f", model.value19),
-        };
-        // Starts at column 2 because column 1 is the check box, whose tick is set by SetCheckedRow
-        // below once the rows exist.
-        for (int col = 2; col <= kModelColumns; ++col)
-            grid.SetValueRange(GridRange(row, col), cells[col - 1]);
+        for (int col = 1; col <= columns.size(); ++col) {
+            const ModelColumn& column = columns[col - 1];
+            if (column.cell == ModelCell::CheckBox)
+                grid.SetStyleRange(GridRange(row, col), checkBox);
+            else if (column.cell == ModelCell::StaticText)
+                grid.SetStyleRange(GridRange(row, col), staticText);
+            // The check box column has no text: SetCheckedRow below sets its tick once the rows
+            // exist.
+            if (column.text)
+                grid.SetValueRange(GridRange(row, col), column.text(model));
+        }
     }
     grid.LockUpdate(locked);
     m_gridModels->SetCheckedRow(m_selection.CheckedRow());
